`THTTPReqResp::Perform` is harder to read than its job requires. The check that the HTTP library is ready is spread over two places that raise the same text. The end of the function is a chain of four separate throws that mixes choosing a message with raising it, just before the status is read. Please simplify this, so that the initialisation error is raised in one place and `Perform` raises a failed transfer once. This is a tidy-up only: messages, their order of precedence, the exception type and the returned status and body must stay as they are.

`Perform` starts with two steps that belong together. It calls `GlobalInit`, which throws `ESOAPHTTPException` when `curl_global_init` has failed, and then it creates an easy handle and throws the same exception with the same text when `curl_easy_init` returns null. To the caller these are one condition: libcurl cannot be used. The literal "The HTTP library could not be initialised" stands in both places, so a change of wording in one of them would silently leave the other behind.

The end of `Perform` has a different problem. After `curl_easy_perform` there are four throws in a row, for `TimedOut`, `TooLarge`, `CURLE_OPERATION_TIMEDOUT` and any other code that is not `CURLE_OK`. Each one builds a text around `Shown(Address)` and wraps it in `ESOAPHTTPException`. The only thing that differs between them is the text. A reader who wants to know what a successful call returns has to read past all four before reaching the status.

For the first part I let one function, `OpenHandle`, own the whole question of getting a usable handle. It keeps the function-local static, so the global set-up still runs once even with several threads calling, and a failed result is still remembered. It calls `curl_easy_init` only when that result is `CURLE_OK`, and otherwise it starts from a null pointer. A single null check then covers both failures. The alias `TEasyHandle` gives the `unique_ptr` type with its deleter a name, because that type now appears both as the return type and in `Perform`.

For the second part I separate choosing the text from raising it. `FailureText` takes the code, the transfer, the error buffer and the address, and it returns the message, or an empty string when the transfer completed. `Perform` then has one throw. An empty string is a safe sign of success here, because each of the four messages begins with a fixed, non-empty phrase and so can never be empty itself.

I consider testing only `code != CURLE_OK` in `Perform` and computing a text after that. It looks simpler, since an abort by a callback should normally produce an error code. However, the present lines test `TimedOut` and `TooLarge` without looking at the code at all, so that version would rest on an assumption about libcurl that the present code does not make. The success test in `FailureText` therefore requires `CURLE_OK` and both flags clear, which is exactly the case in which none of the four present throws fires.

The order of the tests matters as well. When a callback stops the transfer, libcurl reports a general code for it, so the flags have to be tested first or the user would get an "Unable to reach" message for a silent server. `TimedOut` also comes before `TooLarge` today, and I keep that order although both flags are unlikely to be set together. The comments that explain this order, and the one about the connect time-out, move along with the tests they describe.

Take a transfer that the idle watch stops: `TimedOut` is true and `code` is `CURLE_ABORTED_BY_CALLBACK`. Today the first `if` throws "The operation timed out: no answer from " followed by the shown address. Afterwards `FailureText` passes its success test, because the code is not `CURLE_OK`, and returns that same text from its first branch, which `Perform` throws. Now take both flags false and `code` equal to `CURLE_OPERATION_TIMEDOUT`. Today the third `if` gives "The operation timed out: no connection to " and the address, and the new function returns the same string from its third branch.

For the remaining codes the reason still comes from the error buffer when libcurl has written something there, and from `curl_easy_strerror` otherwise. The buffer stays a local array in `Perform` and is passed as a pointer, which is fine because `FailureText` runs after the transfer and copies the text into a `QString`. The exception is still constructed with a message only, so its status code keeps the default of 0. An HTTP error status such as 500 still ends with `CURLE_OK`, so it yields an empty failure text and reaches the return statement with its body.

No caller has to change. The SOAP client calls `Execute` with an envelope and `Get` for a service description, and both public signatures stay as they are. The only other text that needs care is the comment at the top, which says that `Perform` turns the flag in `TTransfer` into the message. That job moves to `FailureText`, so the comment has to name it instead.

A test should pin down the exact messages rather than the new helpers, which are local to this source. A local server that accepts a connection and stays silent, with a short receive time-out, should give the "no answer from" text. A port on which nothing listens should give a message that starts with "Unable to reach ". A 500 answer to `Execute` should come back as a response with status 500 and its body, without an exception. The initialisation failure is hard to provoke from outside, so that part probably has to rest on review.

@@ -3,7 +3,7 @@
  * ESOAPHTTPException. Execute and Get both go through Perform, which sets up a fresh handle and a
  * TTransfer on its stack. During the blocking transfer libcurl calls OnWrite to collect the body
  * and OnProgress to watch for silence. Either can stop the transfer, leaving a flag in TTransfer
- * that Perform turns into the message.
+ * that FailureText turns into the message.
  */
 #include "platform/soap/HTTPReqResp.h"
 
@@ -91,19 +91,37 @@
     return 1;
 }
 
-void GlobalInit() {
+using TEasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// A fresh handle, never null: raises when libcurl cannot supply one.
+TEasyHandle OpenHandle() {
     // The static runs the global set-up once, even with several threads calling; a failed result
     // is kept, so each later call raises too.
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (initialised != CURLE_OK) throw ESOAPHTTPException(u"The HTTP library could not be initialised"_s);
+    TEasyHandle handle(initialised == CURLE_OK ? curl_easy_init() : nullptr, curl_easy_cleanup);
+    if (!handle) throw ESOAPHTTPException(u"The HTTP library could not be initialised"_s);
+    return handle;
+}
+
+// Why the transfer brought no answer, as the exception words it; empty when it completed.
+QString FailureText(CURLcode Code, const TTransfer& Transfer, const char* Error, const QString& Address) {
+    if (Code == CURLE_OK && !Transfer.TimedOut && !Transfer.TooLarge) return {};
+    const QString address = Shown(Address);
+    // The flags are tested before the code, because an abort by a callback would otherwise be
+    // reported as a general libcurl failure.
+    if (Transfer.TimedOut) return u"The operation timed out: no answer from "_s + address;
+    if (Transfer.TooLarge) return u"The answer of "_s + address + u" is too large"_s;
+    // Only the connect time-out is set in libcurl itself, so this code means that no connection
+    // was made in time.
+    if (Code == CURLE_OPERATION_TIMEDOUT) return u"The operation timed out: no connection to "_s + address;
+    const QString reason = QString::fromUtf8(Error[0] ? Error : curl_easy_strerror(Code));
+    return u"Unable to reach "_s + address + u": "_s + reason;
 }
 
 }  // namespace
 
 THTTPResponse THTTPReqResp::Perform(const QString& Address, const QByteArray* Post, const QString& SOAPAction) const {
-    GlobalInit();
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) throw ESOAPHTTPException(u"The HTTP library could not be initialised"_s);
+    const TEasyHandle curl = OpenHandle();
     TTransfer transfer;
     transfer.Curl = curl.get();
     transfer.SendTimeout = Bounded(FSendTimeout);
@@ -146,19 +164,8 @@
     }
 
     const CURLcode code = curl_easy_perform(c);
-    // The flags are tested before the code, because an abort by a callback would otherwise be
-    // reported as a general libcurl failure.
-    if (transfer.TimedOut)
-        throw ESOAPHTTPException(u"The operation timed out: no answer from "_s + Shown(Address));
-    if (transfer.TooLarge) throw ESOAPHTTPException(u"The answer of "_s + Shown(Address) + u" is too large"_s);
-    // Only the connect time-out is set in libcurl itself, so this code means that no connection
-    // was made in time.
-    if (code == CURLE_OPERATION_TIMEDOUT)
-        throw ESOAPHTTPException(u"The operation timed out: no connection to "_s + Shown(Address));
-    if (code != CURLE_OK) {
-        const QString reason = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
-        throw ESOAPHTTPException(u"Unable to reach "_s + Shown(Address) + u": "_s + reason);
-    }
+    const QString failure = FailureText(code, transfer, error, Address);
+    if (!failure.isEmpty()) throw ESOAPHTTPException(failure);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // An error status such as 500 still ends with CURLE_OK, so it reaches the caller with its
